The two-tap table in DuringDispatch can change the listeners only from inside a's began. A listener that has already claimed the touch is therefore never removed by a later one there, and no row makes its change while the touch's end is being delivered. Please let a row say in which listener's began or ended its change happens. Add rows for removals from b's and c's began, and for removals and an addition during the end. A row whose change never takes place should fail. Existing rows must keep their meaning and expected logs.

The table behind DuringDispatch describes each case as a change to the listeners plus the complete logs of two taps. The change travels through the hook in Trio, and that hook has exactly one firing point: the began lambda calls it when i is 0, so it always runs inside a's began. The ended lambda only writes its entry and never looks at the hook.

That limits what the table can say. When a's began runs, b and c have not been asked yet, so every removal hits either the running listener or listeners further down the line. The opposite direction, where b removes a after a has returned true, has no row. Neither does any change made while the end is going round, although the end is a separate walk, over claimers rather than over all listeners, and could go wrong separately.

The dispatcher's contract covers both situations. Its header says that listeners may be added or removed during a dispatch, that additions wait for the next event and that removals are skipped at once. It also says that ends go only to the listeners that claimed the touch. The expected logs for the new rows can be derived from those rules.

The simplest way to name a firing point is the log itself. Each call-back of Trio already writes a distinct entry: "a", "b" or "c" for began, and the same name with ".ended" for the end. If the hook waits for a given entry, one string selects both the listener and the call-back. An index plus a flag for began or ended would also work, but it would need two fields per row and a reader would have to translate them back into the log. With the entry, a row shows the point of change in the same words as its expected result.

Both call-backs therefore go through one small member, record, which pushes the entry and then runs the hook if the entry matches hookAt. The order matters: today "a" is logged before the hook runs, and the expected logs rely on the entry coming ahead of whatever the hook causes. The began lambda still returns true after the hook, so a listener that has just removed itself still tries to claim the touch. The began lambda no longer needs i, so it stops capturing it.

The default has to be "a", both in Trio and in SafetyCase. Tests that set the hook themselves then keep firing in a's began, and the four present rows need no extra value. Putting the new field last in SafetyCase with a default initialiser means those rows still initialise the struct as they are written. The comments that tie the hook or the change to a's began do need new wording, because they stop being true.

Take a change that removes raw[2], which is c. Under the present lines it can only happen at "a", so the first tap logs a, b, a.ended, b.ended and c is never asked. With the firing point set to "a.ended", c has already been asked and has claimed the touch, so the first tap logs a, b, c, a.ended, b.ended. The second tap logs a, b, a.ended, b.ended in both situations. Only the second form checks that a pending end is withheld from a claimer that has just gone.

For the began side, b removing a should give a, b, c, b.ended, c.ended and then b, c, b.ended, c.ended: a has claimed the touch but hears no end. Removing everything from c's began should leave just a, b, c and an empty second log, since three claims are dropped before any end is sent. On the end side I also want b removing itself, with c still hearing its end, and a removing all listeners, which stops the log at a.ended. An addition with priority -5 during the end should show up only as "new" at the head of the second tap.

A string as firing point brings one new risk, which is a typo. An entry that is never logged would leave the hook unused. The log comparison would probably fail, but the message would point at the dispatcher rather than at the row. The test already has the once flag, which turns false when the change is made, so I check it after the first tap and print the entry that was awaited. The flag also keeps the change from being repeated when the second tap logs the same entry again, as happens in the row that adds a listener.

The raw pointers stay safe in the new rows. Each row removes its listener once, while the dispatcher still holds it, and the flag prevents a second use. I leave out switching touches off from inside a call-back, because the header does not say clearly what an unfinished walk should do then, and these rows should pin only behaviour that is stated.

@@ -25,7 +25,8 @@
 
 using Names = std::vector<std::string>;
 
-// Three fixed listeners a, b, c asked in that order; `hook` runs inside a's began.
+// Three fixed listeners a, b, c asked in that order; `hook` runs inside the call-back that logs
+// `hookAt`, which is a's began unless a test picks another.
 struct Trio {
     // The call-backs capture this object, so it must stay in place and outlive every event sent to
     // them. Priorities are 1, 2 and 3, and lower numbers are asked first.
@@ -33,15 +34,13 @@
         for (int i = 0; i < 3; ++i) {
             std::string name(1, char('a' + i));
             auto l = EventListenerTouchOneByOne::create();
-            l->onTouchBegan = [this, name, i](const Touch&) {
-                log.push_back(name);
-                // Logged before the hook runs, so "a" appears ahead of whatever the hook causes.
+            l->onTouchBegan = [this, name](const Touch&) {
+                record(name);
                 // Returning true afterwards claims the touch even when the hook has just removed
                 // this listener.
-                if (i == 0 && hook) hook();
                 return true;
             };
-            l->onTouchEnded = [this, name](const Touch&) { log.push_back(name + ".ended"); };
+            l->onTouchEnded = [this, name](const Touch&) { record(name + ".ended"); };
             events.addListenerWithFixedPriority(l, i + 1);
             listeners.push_back(l);
             raw.push_back(l.get());
@@ -52,16 +51,25 @@
     // Plain pointers that still name the listeners once the references above are cleared. They may
     // be used only while the dispatcher still holds the listener.
     std::vector<EventListener*> raw;
+    // Logs before the hook runs, so the entry appears ahead of whatever the hook causes.
+    void record(const std::string& entry) {
+        log.push_back(entry);
+        if (hook && entry == hookAt) hook();
+    }
     std::function<void()> hook;
+    // The log entry whose call-back runs the hook: "b" is b's began, "b.ended" its end.
+    std::string hookAt = "a";
     Names log;
 };
 
 struct SafetyCase {
     const char* name;
-    std::function<void(Trio&)> during;  // what a's began does
+    std::function<void(Trio&)> during;  // the change to the listeners
     // The complete logs of two taps: the change happens during the first, and the second shows the
     // lasting state.
     Names firstTouch, secondTouch;
+    // The log entry whose call-back makes the change; a's began when left out.
+    std::string at = "a";
 };
 
 // Test names show the case, not its bytes.
@@ -76,7 +84,8 @@
     e.director().runWithScene(Scene::create());
     Trio t(e.events());
     bool once = true;
-    // The hook fires on every began of a, but the change must happen only once; otherwise the
+    t.hookAt = c.at;
+    // Both taps can log the hook's entry, but the change must happen only once; otherwise the
     // second tap would add another listener.
     t.hook = [&] {
         if (once) c.during(t);
@@ -84,6 +93,8 @@
     };
     t.listeners.clear();  // the dispatcher holds the only references now
     e.tap({1, 1});
+    // A misspelt entry would leave the change unmade.
+    EXPECT_FALSE(once) << "nothing logged " << c.at;
     EXPECT_EQ(t.log, c.firstTouch);
     t.log.clear();
     e.tap({1, 1});
@@ -104,7 +115,12 @@
 // A removed listener gets nothing more from the touch in progress: c is not even asked, and a gets
 // no end although it returned true. Removing all of them stops the touch after "a", and the second
 // tap logs nothing. A listener added with priority -5 comes before a, but only from the next touch
-// on.
+// on. Those first four cases make their change in a's began.
+//
+// The others make it later. From b's or c's began, the removed listeners have already claimed the
+// touch, yet they hear no end. From an end, the claimers still waiting for theirs are skipped once
+// removed, one that removes itself does not stop those after it, and a listener added there again
+// waits for the next touch.
 INSTANTIATE_TEST_SUITE_P(
     Input, DuringDispatch,
     ::testing::Values(
@@ -116,7 +132,22 @@
         SafetyCase{"addFirstWaitsForTheNextTouch",
                    [](Trio& t) { t.events.addListenerWithFixedPriority(namedListener(t, "new"), -5); },
                    {"a", "b", "c", "a.ended", "b.ended", "c.ended"},
-                   {"new", "a", "b", "c", "a.ended", "b.ended", "c.ended"}}),
+                   {"new", "a", "b", "c", "a.ended", "b.ended", "c.ended"}},
+        SafetyCase{"removeOneAlreadyAsked", [](Trio& t) { t.events.removeListener(t.raw[0]); },
+                   {"a", "b", "c", "b.ended", "c.ended"}, {"b", "c", "b.ended", "c.ended"}, "b"},
+        SafetyCase{"removeAllFromTheLastBegan", [](Trio& t) { t.events.removeAllListeners(); },
+                   {"a", "b", "c"}, {}, "c"},
+        SafetyCase{"removeOneStillWaitingForTheEnd", [](Trio& t) { t.events.removeListener(t.raw[2]); },
+                   {"a", "b", "c", "a.ended", "b.ended"}, {"a", "b", "a.ended", "b.ended"}, "a.ended"},
+        SafetyCase{"removeItselfFromItsEnd", [](Trio& t) { t.events.removeListener(t.raw[1]); },
+                   {"a", "b", "c", "a.ended", "b.ended", "c.ended"}, {"a", "c", "a.ended", "c.ended"},
+                   "b.ended"},
+        SafetyCase{"removeAllFromAnEnd", [](Trio& t) { t.events.removeAllListeners(); },
+                   {"a", "b", "c", "a.ended"}, {}, "a.ended"},
+        SafetyCase{"addFromAnEndWaitsForTheNextTouch",
+                   [](Trio& t) { t.events.addListenerWithFixedPriority(namedListener(t, "new"), -5); },
+                   {"a", "b", "c", "a.ended", "b.ended", "c.ended"},
+                   {"new", "a", "b", "c", "a.ended", "b.ended", "c.ended"}, "a.ended"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Input, ListenerRemovedDuringBeganIsSkippedAtOnce) {
